On the fonts page, the listing of all fonts' metrics and the sample print can take many register commands, yet the page has no button that stops them: the user has to close the window. Add a "Прервать" button that works only while one of these two runs is going and ends it between commands. A stopped listing should keep the fonts already read and end with the usual "<Прервано пользователем>" line. A stopped print should still feed the paper, so that the printed lines can be read. Closing the window should keep ending both runs as it does now.

Both long handlers on this page, btnGetFontsMetricsClick and btnTestPrintClick, construct their TPageLoop with the page alone. Messages therefore run between the commands, and the comments above the handlers name the window's close as the way to end a run early. Nobody should have to close the whole window because they chose the wrong font number or only wanted the first few fonts. On a slow connection the wait can be noticeable, since the sample print sends one PrintStringWithFont per table line.

TPageLoop already supports what I need. Its second constructor argument is a stop button, which it enables for the duration of the run. A click on that button ends the run at its next step, and the status line says so afterwards. I pass a button there instead of keeping a flag of my own, because a flag would duplicate the click handling and the status note. The button starts disabled in the constructor. The page frame gives each button back the state it had when the operation began, so "Прервать" should be disabled again after every run, including one that ends in an error.

The class declaration has no member for this button, and I want to keep the change inside this source file. The constructor therefore holds it in a local variable, and a small file-local function, StopButton, finds it by object name when a run starts. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The lookup happens once per run, so its cost does not matter. It needs no click binding, because TPageLoop listens to the click itself.

The listing needs more than a stop. If it simply ended, the memo would hold a report that looks finished unless the reader compares the blocks with the font count. Other listings in the program close with the line from UserAbortLine, so I append the same line. Suppose the register reports 3 fonts and the user clicks after font 2 has been read. Today there is no button to click, and the listing goes on to font 3 unless the window is closed. With the change, the memo keeps the blocks of fonts 1 and 2 and ends with "<Прервано пользователем>".

StopTaken is true for the window's close as well as for the button, and the existing comment promises that a close leaves just the lines read so far. I keep that distinction with StoppedByButton, which also requires the page's window to be visible still. I use StopTaken and not Stopped because a click that arrives after the last font has been read does not cut anything short. In that case the report is complete and should not claim to be interrupted.

The print has a different problem. Step raises EListingAbort, which skips everything after it, including the feed of 15 lines. That is acceptable when the window closes, but after a button click the last printed lines would probably still sit inside the register. I therefore use Pump in the table loop and leave the loop when it returns false. If the user clicks after 4 table lines, the handler sends no fifth line and goes on to FeedDocument. If the window closes after those 4 lines, the second check returns before the feed, so no further command is sent, just as now.

The check before the feed also covers a click that arrives after the last table line. With Step, that click would have raised and left a complete table unfed, whereas now the feed still runs. An uninterrupted print keeps its order of commands: the heading, each table line and the feed, with one chance for messages before every table line and one before the feed. Returning instead of raising on a close should make no difference to the user, because the click binding ends silently on EListingAbort anyway.

A test should show the page, since a window that was never shown does not count as stopped by the button. It should click "Прервать" during a listing and check the last memo line, then do the same during a print and check that FeedDocument is the last command. It should also close the window during each run and check that the memo gets no extra line and that no feed is sent. Finally, the button should be disabled before and after each run.

@@ -32,6 +32,21 @@
 namespace {
 // Names are padded to 24 characters so that the colons line up; a longer name is not cut.
 constexpr int kNameWidth = 24;
+
+constexpr char kStopButtonName[] = "btnStop";
+
+// The page's "Прервать" button, which ends a long run between two of its commands.
+QPushButton *StopButton(const TfmFont *Page)
+{
+    return Page->findChild<QPushButton *>(QString::fromLatin1(kStopButtonName));
+}
+
+// True when the run was cut short by the button: the window's close ends a run too, but leaves no
+// window on the screen.
+bool StoppedByButton(const TPageLoop &Loop, const TfmFont *Page)
+{
+    return Loop.StopTaken() && Page->window()->isVisible();
+}
 } // namespace
 
 TfmFont::TfmFont(QWidget *AOwner) : TPage(AOwner)
@@ -48,6 +63,9 @@
     btnLoadSmallFont = kit::Button(this, "btnLoadSmallFont", tr("Загрузить мелкий шрифт"));
     btnReadFontHash = kit::Button(this, "btnReadFontHash", tr("Прочитать хэш шрифта"));
     btnResetFont = kit::Button(this, "btnResetFont", tr("Сбросить шрифт"));
+    // TPageLoop enables the button while a long run lasts; at other times there is nothing to stop.
+    QPushButton *btnStop = kit::Button(this, kStopButtonName, tr("Прервать"));
+    btnStop->setEnabled(false);
     QLabel *lblNote = kit::Label(this, "lblUserFontNote", tr("* Пользовательский шрифт имеет номер 9"));
     lblNote->setWordWrap(true);
     kit::Row{
@@ -56,7 +74,7 @@
             kit::Stretched(Memo),
         }),
         kit::Buttons{btnGetFontMetrics, btnGetFontsMetrics, btnTestPrint, btnLoadFont, btnLoadSmallFont,
-                     btnReadFontHash, btnResetFont, lblNote},
+                     btnReadFontHash, btnResetFont, btnStop, lblNote},
     }.attachTo(this);
     BindClick(btnGetFontMetrics, this, &TfmFont::btnGetFontMetricsClick);
     BindClick(btnGetFontsMetrics, this, &TfmFont::btnGetFontsMetricsClick);
@@ -115,10 +133,10 @@
 }
 
 // Messages run between the commands, so that the window answers; its close ends the listing with the lines
-// read so far.
+// read so far, and "Прервать" ends it with a last line that says so.
 void TfmFont::btnGetFontsMetricsClick()
 {
-    TPageLoop loop(this);
+    TPageLoop loop(this, StopButton(this));
     // Painting stays off while the lines are written, and the guard below turns it back on.
     Memo->setUpdatesEnabled(false);
     FLines.clear();
@@ -152,26 +170,33 @@
         if (d.CharWidth() > 0)
             AddLine(tr("Символов в строке"), QString::number(d.PrintWidth() / d.CharWidth()));
     }
+    // Without this line a listing cut short would look like a finished one.
+    if (StoppedByButton(loop, this))
+        FLines.append(UserAbortLine());
 }
 
 // The font's number and its character table, line by line; messages run between the lines, so that the
-// window answers and its close ends the print.
+// window answers and its close or "Прервать" ends the print.
 void TfmFont::btnTestPrintClick()
 {
-    TPageLoop loop(this);
+    TPageLoop loop(this, StopButton(this));
     TDriver &d = Driver();
     d.setFontType(seFontType->value());
     // The heading takes the number read back from the driver, not the one in the spin box.
     d.setStringForPrinting(QStringLiteral("%1 %2").arg(tr("Шрифт")).arg(d.FontType()));
     Check(d.PrintStringWithFont());
-    // Each line of the character table is printed in the chosen font, with loop.Step before each
+    // Each line of the character table is printed in the chosen font, with loop.Pump before each
     // one.
     for (const QString &line : CodePageLines()) {
-        loop.Step();
+        if (!loop.Pump())
+            break;
         d.setStringForPrinting(line);
         Check(d.PrintStringWithFont());
     }
-    loop.Step();
+    // The window's close ends the print without another command. After "Прервать" the feed still runs,
+    // so that the lines already printed come out of the register.
+    if (!loop.Pump() && !StoppedByButton(loop, this))
+        return;
     // Fifteen lines are fed after the table.
     d.setStringQuantity(15);
     Check(d.FeedDocument());
